The dry run shows "Print files" and "Would convert", but not the limit that can set them apart. It also leaves out settings that change what the run produces. Please have it state:

- the limit, or that it is off
- how many print files the limit leaves behind, if any
- for a resumed run, how many files are on record as filed earlier, and how many of their outputs pre-delete keeps when it is on
- whether PDFs are archival
- whether known reports' .mdf files are kept

The existing lines must keep their text and order, and the exit status must not change, because scripts read them.

The dry run prints one "key: value" line per fact, and most of those facts come from the plan. For the size of the run it prints "Print files (*.md)" from `plan.PrintFiles` and "Would convert" from `plan.WouldTake`. `RunPlan` describes the second number as those of the print files that the limit lets the run take. The limit itself, which explains any gap between the two, appears on no line.

This matters because the limit is on by default: `RunSettings` starts with `Limit` true and `LimitValue` at 1000. Take a directory of 1500 print files and an operator who gave no limit. The present lines say "Print files (*.md): 1500" and "Would convert: 1000", and the operator has to guess why 500 files are missing. With the new lines the same plan also says "Limit: 1000 files" before the volume and "Left by the limit: 500" straight after "Would convert: 1000".

I print the limit in every dry run, including "Limit: off" when it is disabled. If the line appeared only for an unusual limit, it would be missing in exactly the default case that causes the surprise. The count of files left behind is different, because a zero there tells nobody anything. I print it only when the limit is on and the difference is positive. The check on `settings.Limit` also ensures that the line never blames a limit that is switched off.

A resumed run has a similar gap. `settings.Resumed` holds the print files that an interrupted run already filed, and the engine takes those as filed instead of converting them again. "Would convert" still prints `plan.WouldTake`, which by its description counts files taken, so for a resumed run the label probably promises too much work. I leave that line alone because a script may read it, and I add "Filed earlier: 120 (not converted again)" after it when 120 files are on record.

It is tempting to subtract the recorded files from `WouldTake` and print an exact number of conversions. That would be a guess. A recorded file may lie beyond the limit, or may no longer be in the listing, and neither total says which files are involved. An exact figure would have to be worked out where the listing is read, which means a new field in `RunPlan`. The size of the record is something this function can state truthfully, and the comment beside it says what it counts.

Pre-delete needs the matching fact. Its lines say how many files would be removed from the PDF and unknown directories, but not that a resumed run's earlier outputs are spared. Each `ResumedFile` carries its `Outputs`, whose paths are documented as kept by pre-delete, so adding up their sizes gives the number. If each of the 120 recorded files has two outputs, the new line reads "Pre-delete keeps: 240 outputs filed earlier". It sits inside the `PreDelete` branch, so when pre-delete is off the output still says only "Pre-delete: off". A run from the start has a null or empty `Resumed`, both counts are zero, and neither line appears.

The last two settings decide what kind of files the run writes. `PdfA` selects archival PDFs and `MdfSave` keeps each known report's .mdf beside its PDF. The present lines give the directories for the PDFs but not these choices, so a forgotten option shows up only after the real run. I print both right after the output directories, in either state. With the defaults they read "PDF kind: plain" and "Known report .mdf: not kept". With both options on they read "PDF kind: archival (PDF/A-1b)" and "Known report .mdf: kept beside its PDF". I leave out `Jobs`, since it decides which threads do the work and not what the run takes or writes.

All of this comes from `settings` or from a subtraction of two plan fields, so `PlanRun` does not have to change. The comment above `PrintDryRun` says that the rest of the function only formats the plan and that a new fact belongs in `RunPlan` first. That would no longer be quite true, so I reword it: facts about the directories still belong in the plan, while what the settings already hold is printed from them. The comment's outline of the line order needs the same update, and I move the counting into small helpers in an unnamed namespace so that the function still reads as a list.

Compatibility rests on adding lines without touching any that exist. Each new line has its first ": " after its key, so a script that splits there handles it like the others, and no new key repeats an existing one in this part of the output. A script that addresses lines by position would notice the difference, but the file's opening comment describes splitting by key, so I accept that. The new code does not touch `plan.Start`, so the exit status is unaffected.

A test should pin the default case with more print files than the limit, and one with exactly as many, where "Left by the limit" must be absent. It should also cover the limit switched off, a resumed record with pre-delete on and then off, an empty record, and both states of the two output options. Alongside these, it should check that the earlier lines still come out with their old text and in their old order.

@@ -1,7 +1,10 @@
 // --dry-run's lines: a person reads them as a list, a script splits each at
 // its first ": ". Checks are "check: <name>: ok|REFUSED: <detail>".
+// The limit and the kinds of output are shown as they stand, default or given;
+// files left by the limit or filed earlier have a line only when there are any.
 #include "command/BatchDryRun.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -11,9 +14,44 @@
 #include "engine/RunPlan.h"
 #include "os/OsShown.h"
 
-// PlanRun works out the whole plan in one call, and the rest only formats it, so a new fact
-// belongs in RunPlan first. The lines go from the input and the volume's counts through pre-delete
-// and the output paths to the checks. plan.Start then decides both the closing verdict and the
+namespace {
+
+// The limit holds by default, so its line is always there: a person who gave none still sees which
+// one the counts below it rest on.
+void PrintLimit(const RunSettings& settings) {
+    if (settings.Limit)
+        std::printf("Limit: %d files\n", settings.LimitValue);
+    else
+        std::printf("Limit: off\n");
+}
+
+// The print files on record as filed by an interrupted run; none for a run from the start.
+std::size_t ResumedFileCount(const RunSettings& settings) {
+    return settings.Resumed ? settings.Resumed->size() : 0;
+}
+
+// The outputs of those files, which pre-delete keeps.
+std::size_t ResumedOutputCount(const RunSettings& settings) {
+    std::size_t outputs = 0;
+    if (settings.Resumed) {
+        for (const ResumedFiles::value_type& entry : *settings.Resumed)
+            outputs += entry.second.Outputs.size();
+    }
+    return outputs;
+}
+
+// What kind of files the run would write into its output directories.
+void PrintOutputKinds(const RunSettings& settings) {
+    std::printf("PDF kind: %s\n", settings.PdfA ? "archival (PDF/A-1b)" : "plain");
+    std::printf("Known report .mdf: %s\n", settings.MdfSave ? "kept beside its PDF" : "not kept");
+}
+
+} // namespace
+
+// PlanRun works out the whole plan in one call, and the rest only formats it, so a new fact about
+// the directories belongs in RunPlan first; what the settings already hold is printed from them.
+// The lines go from the input, the limit and the volume's counts through pre-delete, the output
+// paths and the kinds of output to the checks. plan.Start then decides both the closing verdict and the
 // returned exit status, which RunJobs weighs against those of the other volumes.
 int PrintDryRun(const RunSettings& settings, const std::string& logPath,
                 const std::vector<RunSink*>& sinks) {
@@ -24,6 +62,7 @@
         std::printf("Drive table: %s\n", OsShownText(settings.DriveTable).c_str());
     for (const std::string& passed : settings.PassedBy)
         std::printf("Passed by: %s\n", OsShownText(passed).c_str());
+    PrintLimit(settings);
     std::printf("Volume: %d\n", plan.Volume);
     // Zero files means that the table has no entry for this volume.
     if (plan.TableFiles > 0)
@@ -37,16 +76,25 @@
     std::printf("Expected Files: %d\n", plan.ExpectedFiles);
     std::printf("Print files (*.md): %d\n", plan.PrintFiles);
     std::printf("Would convert: %d\n", plan.WouldTake);
+    const int left = plan.PrintFiles - plan.WouldTake;
+    if (settings.Limit && left > 0) std::printf("Left by the limit: %d\n", left);
+    // The size of the record, not a share of the count above: a recorded file may lie beyond the
+    // limit or be gone from the listing.
+    const std::size_t resumed = ResumedFileCount(settings);
+    if (resumed > 0) std::printf("Filed earlier: %zu (not converted again)\n", resumed);
     if (settings.PreDelete) {
         std::printf("Pre-delete PDF directory: %d files\n", plan.PdfDirFiles);
         std::printf("Pre-delete unknown directory: %d files\n", plan.UnknownDirFiles);
         if (!plan.ManifestDeleted.empty())
             std::printf("Pre-delete earlier manifest: %s\n", plan.ManifestDeleted.c_str());
+        const std::size_t kept = ResumedOutputCount(settings);
+        if (kept > 0) std::printf("Pre-delete keeps: %zu outputs filed earlier\n", kept);
     } else {
         std::printf("Pre-delete: off\n");
     }
     std::printf("PDF files output: %s\n", OsShownText(plan.PdfDir).c_str());
     std::printf("Unknown PDF: %s\n", OsShownText(plan.UnknownDir).c_str());
+    PrintOutputKinds(settings);
     if (!plan.CsvIndex.empty()) std::printf("CSV index: %s\n", OsShownText(plan.CsvIndex).c_str());
     std::printf("Run log: %s\n", plan.LogPath.empty() ? "none" : OsShownText(plan.LogPath).c_str());
     // Passed checks are listed too, and a refusal does not end the loop, so one dry run shows
